The message box tests can hang instead of failing. When a box does not close on the input a test gives it, the check for "the box stayed open" is never reached, because the box's loop just waits for another event. The test that moves the pointer from another client hangs too if that client cannot open its display. Both situations should end with a reported failure, and the pointer test must still exercise a waiting loop.

ShowAndRun has a guard for a box that refuses to close: once idles exceeds 20, it records "the box stayed open" and pushes SDL_WINDOWEVENT_CLOSE. The guard depends on idle events continuing to arrive. However, the Idle handler takes its bool& parameter unnamed and never writes to it. By the contract of TMessageBoxOwner, done is true on entry, and if it is left true the loop waits for the next event. So the guard only works while something keeps feeding the queue, which is not the case when a box has ignored its last input.

Take a step that pushes input on idle events 1 and 2 and nothing afterwards, with a box that wrongly ignores the second input. At present idle event 3 finds nothing to push, done stays true and the loop waits. Unless some unrelated event comes in, idles stays at 3 and the run hangs with no message. With done set to false, the idle event fires again at once, idles climbs to 21, the failure is recorded and the close request goes out. When the box does close on its input, the count should be the same as before, because a pushed event already keeps the loop from waiting.

I can't set done to false everywhere. InputArrivingWhileItsLoopWaitsPostsNothingToTheBoxThatCouldOutliveIt is about input that arrives while the loop waits, and a loop that keeps spinning would defeat its purpose and soon trip the limit of 20. A fixture member, loopWaits, lets that test ask for waiting while the others get the busy loop by default. A timeout thread inside ShowAndRun would also work, but it would push events from a second thread in every test, and it would need a time limit that holds on slow machines. An extra parameter would either come after the step lambda, where it is easy to miss, or have to be added to the other calls.

Since the pointer test keeps waiting, its own thread has to deliver the close request. Today ASSERT_NE(other, nullptr) returns from the thread's lambda when XOpenDisplay gives null, so the final Push never runs. The box stays open, ShowAndRun does not return, and user.join() is not reached. I turn the assertion into EXPECT_NE, which still fails the test, and put the pointer moves and XCloseDisplay under a check that other is not null. With a null display, the thread then records the failure, sleeps 150 ms and pushes the close request. With a working display, the two warps and the close request keep their present order and pauses.

One limit remains: in the waiting test, a box that ignores the close request itself still waits, since that request is the last input it gets. The existing expectations on WakeUps() and errors() stay as they are, and they still cover the waiting path because loopWaits leaves done true there.

@@ -26,17 +26,24 @@
 protected:
     MessageBoxTest() { owner.Show(); }
 
+    // Whether the box's loop waits for the next event after an idle event. Otherwise the idle
+    // event fires again at once, so that a box its step failed to close is noticed. A test that
+    // sets this must see to it that a closing event arrives.
+    bool loopWaits = false;
+
     // Shows a box owned by owner (or by nothing) and runs step(box, n) on the n-th idle event
     // of its loop, n from 1, until the box is closed; returns how many idle events there were.
+    // A box still open after 20 of them is a failure, and is asked to close.
     int ShowAndRun(bool owned, const std::string& text,
                    const std::function<void(const TMessageBoxWindow&, int)>& step) {
         int idles = 0;
         TMessageBoxOwner boxOwner;
         boxOwner.Window = owned ? owner.Handle() : nullptr;
-        boxOwner.Idle = [&](bool&) {
+        boxOwner.Idle = [&](bool& done) {
             const TMessageBoxWindow* box = ActiveMessageBox();
             if (!box)
                 return;
+            done = loopWaits;
             ++idles;
             if (idles > 20) {
                 ADD_FAILURE() << "the box stayed open";
@@ -186,6 +193,7 @@
     // pointer moves over it (another client) and then its close request comes, each while the
     // loop waits; the box is destroyed right after.
     XTraffic traffic(owner.Handle());
+    loopWaits = true;
     std::thread user;
     ShowAndRun(false, "Couldn't load JPG", [&](const TMessageBoxWindow& box, int n) {
         if (n != 1)
@@ -193,14 +201,17 @@
         const SDL_Rect rect = ScreenRect(box.Handle());
         user = std::thread([rect, id = box.WindowID()] {
             Display* other = XOpenDisplay(nullptr);
-            ASSERT_NE(other, nullptr);
-            for (const int dx : {10, 20}) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                XWarpPointer(other, None, DefaultRootWindow(other), 0, 0, 0, 0, rect.x + dx,
-                             rect.y + rect.h / 2);
-                XSync(other, False);
+            EXPECT_NE(other, nullptr) << "the pointer could not be moved";
+            if (other) {
+                for (const int dx : {10, 20}) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                    XWarpPointer(other, None, DefaultRootWindow(other), 0, 0, 0, 0, rect.x + dx,
+                                 rect.y + rect.h / 2);
+                    XSync(other, False);
+                }
+                XCloseDisplay(other);
             }
-            XCloseDisplay(other);
+            // Sent even when the pointer could not be moved: the waiting box needs it to close.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             Push(WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
         });
